The soak waits without limit for the programme to be heard. If the recorded monitor stays silent, the run hangs, prints no report, and a busy run keeps its load going. It should give up after a time set with `--start-seconds`, 30 seconds by default, say on standard error that nothing was heard and where the output was playing, stop the load and exit with 2.

The length of a run is armed inside the `watch` timer's handler. Every millisecond it looks at `check.started()`, and on the first true result it sets `heardFrom` and starts the single-shot timer that quits the application after `seconds`. In this handler that is the only route to `QCoreApplication::quit`. If the monitor stays silent, `heardFrom` keeps its default value, the quit timer is never armed, and `app.exec()` does not return. A tool whose job is to find missing audio therefore hangs when all of it is missing.

The wait needs its own limit, and the existing poll is the natural place for it. Arming the run's timer before `app.exec()` would also end the hang, but it would take the start-up time out of the measured run, which the comment in the handler explicitly avoids. A second single-shot timer would have to be cancelled once the programme is heard. Comparing the elapsed time in the same handler avoids that: once `heardFrom` is set the handler returns early, so the limit cannot cut a running soak short. I make the limit an option because a loaded machine may start slowly, and 30 seconds is meant to be generous. A run that first becomes audible later than that needs a larger value from now on.

After `app.exec()` returns, an unset `heardFrom` means that the wait ran out. This must be handled before `check.close()` and the figures, because a report on a programme that was never heard would be meaningless. I return 2, which this program already uses for a run that could not start, and keep 1 for gaps and underruns. The message includes `output.statusText()`, since the output may have moved to another sink than the one being recorded. It has to be read before the output stops. The capture handler refers to `check`, so I stop the capture explicitly before leaving the block, then the engine and the output, and finally call `stopLoad(load)`, because returning here skips the normal end of `main`.

Take a run labelled `quiet` with a silent monitor. Today it stays in `app.exec()` indefinitely. With the default limit, the first poll at or after 30 seconds quits the loop, standard error gets "soak quiet: the programme was not heard within 30.0 s:" followed by the output's status, and the exit code is 2. With `--seconds 600` and a programme heard after 2 seconds, the quit timer is set to 600000 ms both today and afterwards, so the full run is still measured.

`check.started()` is tested before the limit, so a programme found at the very poll where the limit expires still counts as heard. A value of 0, or text that `toDouble()` cannot read, gives up at the first poll unless sound is already there, so a mistyped value fails visibly. A check should play to a sink whose monitor stays silent with a short `--start-seconds`, and expect exit code 2, the message, and no load processes left after a busy run. A second check should confirm that a limit shorter than `--seconds` does not end a run that has been heard.

@@ -214,6 +214,7 @@
         {QStringLiteral("seconds"), QStringLiteral("How long to play."), QStringLiteral("seconds"), QStringLiteral("600")},
         {QStringLiteral("label"), QStringLiteral("Name of the run in the report."), QStringLiteral("label"), QStringLiteral("quiet")},
         {QStringLiteral("load"), QStringLiteral("quiet, or busy: every core busy and memory churning."), QStringLiteral("load"), QStringLiteral("quiet")},
+        {QStringLiteral("start-seconds"), QStringLiteral("How long to wait for the programme to be heard before giving up."), QStringLiteral("seconds"), QStringLiteral("30")},
         {QStringLiteral("ring-seconds"), QStringLiteral("Audio rendered ahead into the output's ring (default: the program output's)."), QStringLiteral("seconds")},
         {QStringLiteral("server-seconds"), QStringLiteral("The stream's target latency at the server (default: the program output's)."), QStringLiteral("seconds")},
     });
@@ -290,18 +291,38 @@
         using Steady = std::chrono::steady_clock;
         // The default value doubles as the mark for "not heard yet".
         Steady::time_point heardFrom{};
+        // The wait for the programme has a limit of its own, counted from here.
+        const double startSeconds = parser.value(QStringLiteral("start-seconds")).toDouble();
+        const Steady::time_point waitingFrom = Steady::now();
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (heardFrom != Steady::time_point{}) {
+                return;
+            }
             // The check starts on the capture thread, so the main thread polls for it every
             // millisecond. The quit timer is set once, at that moment, so the time taken to start
             // does not shorten the run.
-            if (heardFrom == Steady::time_point{} && check.started()) {
+            if (check.started()) {
                 heardFrom = Steady::now();
                 QTimer::singleShot(int(seconds * 1000), &app, &QCoreApplication::quit);
+            } else if (std::chrono::duration<double>(Steady::now() - waitingFrom).count() >= startSeconds) {
+                QCoreApplication::quit();
             }
         });
         watch.start(1);
         app.exec();
+        // Still unset: the wait ran out, and there is nothing to report on. The status tells where
+        // the output was playing, which may not be the sink that was recorded.
+        if (heardFrom == Steady::time_point{}) {
+            std::fprintf(stderr, "soak %s: the programme was not heard within %.1f s: %s\n", qPrintable(label),
+                startSeconds, qPrintable(output.statusText()));
+            // The capture's handler uses the check, so it must be stopped before the check goes.
+            capture.stop();
+            engine.stop();
+            output.stop();
+            stopLoad(load);
+            return 2;
+        }
         // Closed before anything stops, so the silence of shutting down is not taken for a gap.
         // The figures below are read while the output still runs.
         check.close();
